The key rebinding tests hide their checks behind repeated plumbing. Three hand-written loops walk sibling lists, and the one for the keyboard screen also tracks the first menu item and the last label in variables that it updates as it goes. The changed bindings of the prompt test are unnamed tuples whose meaning rests on a comment, and their comparison sits inside the frame-by-frame script. The expected slots repeat the same address expression six times. Please remove this repetition so that each test reads as what it checks. Keep every check, its expected value and the order of the slots.

Three loops in these tests have the same skeleton: start at a `firstChild`, follow `next` until it is null, and do something with the nodes of interest. The first collects `KeyBindingButton` nodes, the second sorts nodes into labels and a menu item, and the third only counts. The skeleton says nothing about key bindings, yet it takes up a good part of each test.

The loop over the keyboard screen is the hardest to read. It fills `labels` with copies of the texts, overwrites `keyName` with each label it meets, and takes a `MenuItem` only while `item` is still null. A reader has to work out that `keyName` ends as the last label, and that this is the same node as `labels[1]` only because the size is later asserted to be 2. The link between the text "Esc" and the label whose position is measured is therefore implicit.

I want one function template that takes the first node of a sibling list and returns the nodes of a requested class, in list order. The tests can then say which class they want and use ordinary indexing. Since `dynamic_cast` does the filtering exactly as it does today, subclasses still match and other nodes are still skipped.

The parameter should be the first node and not the parent. The count at the end reads `screen.navigationItems.firstChild`, and all that this loop establishes is that the pointer converts to `BasicLink*`. Whether `navigationItems` is itself a `BasicLink` would have to be checked, and `BasicLink::countChildren` would depend on the same answer. Passing the first node needs only the conversion that the present loop already relies on, so one template serves the three places.

For the count I request `BasicLink` itself. A cast from `BasicLink*` to `BasicLink*` succeeds for any non-null node, so the size of the result equals the number of nodes. With one registered item the present loop raises `registered` from 0 to 1, and the new expression has size 1. With an empty list the loop leaves 0 and the vector is empty, so the check fails in both forms. The printed expression in such a failure does change, because the variable `registered` no longer exists.

For the keyboard screen, suppose the children are a label, a menu item and a second label with the text "Esc". The present loop ends with two texts, with `item` on the menu item and with `keyName` on the second label. The new lines give one vector with the menu item and one with the two labels, and `keyName` is taken from index 1. Both forms then compare the same text and measure the same label.

The guards have to keep their strength. `ASSERT_NE(item, nullptr)` protects the accesses that follow, so its counterpart is an assertion that the list of items is not empty, made before `front()` is called. I do not assert that there is exactly one menu item, because the present loop deliberately accepts more and takes the first. The assertion of two labels stays fatal and stands before the index is used, so a screen with a missing label stops the test instead of reading past the end.

One difference in the filtering deserves a thought. Today a node that is a `TextLabel` is never considered as a `MenuItem`, because of the `else if`. With separate queries a node that is both would show up in both lists. `MenuItem` derives from `NavigableItem` and `TextLabel` derives directly from `Renderable`, so such a node is probably impossible here, and the separate queries give the same answer.

The prompt test has a different awkwardness. The expected changes are `std::tuple` values of an index and two integers, and the comment above them has to explain which integer is which. A small aggregate with the members `binding`, `primary` and `alternative` carries that meaning in the type. The nested braces of the rows initialise an aggregate as well as they initialise a tuple, so the table itself needs no change, and the comment can shrink to what the type does not say.

Building the expected array and comparing it field by field is also separate from the script of frames around it. I move it into the fixture, where `bindings()` already lives, and pass the row's name for the failure text. The messages keep the name, the word "binding" and the index. What changes is the source line in a failure, which now lies in the fixture, but the name and index still identify the row and the binding.

The Escape row shows the simplest case. Its list of changes is empty, so the present lines copy `DEFAULT_KEY_BINDINGS`, replace nothing and compare every binding with its default. The new function does the same with an empty vector. For a change such as `{GameConfiguration::UP, 30, 256}`, both forms put 30 and 256 into the entry for `UP` and leave the rest of the copy at the defaults. Bindings outside the list are still compared, which is what catches a code that is wrongly removed from another slot.

For the button test I keep the collected `slots` and the comparison of whole vectors, since this checks the count and the order in one step. The six expected addresses differ only in the action, so I loop over the actions `UP`, `LEFT`, `RIGHT`, `FIRE`, `ALTFIRE` and `MAP` and take the address of `alternative` for each. That order must not be changed into the order of the enum, where `LEFT` is first. It is the order of the buttons on the screen, and the vector comparison would fail otherwise.

I considered deriving that list by running through all indices and leaving out `DOWN`. It would be shorter, but it would yield the enum's order, and a special case for the order would cost more than the list saves. An explicit list of six actions also keeps the absence of `DOWN` easy to see.

No new case is needed, because the aim is that these tests pin down exactly what they pin down now. The points to verify are that the width of 192 and the cleared `bClicked` are still checked for each button, that both halves of each binding are still compared, and that the vertical centring still uses the label with the text "Esc". The pointers returned by the template belong to the screens, which are local variables that outlive the vectors' use, so lifetimes raise no new question.

@@ -18,9 +18,39 @@
 
 using Bindings = std::array<KeyBinding, GameConfiguration::NUM_KEY_BINDINGS>;
 
+// The codes of a binding that is not at its default.
+struct BindingChange {
+    GameConfiguration::KeyBindingIndex binding;
+    int primary;
+    int alternative;
+};
+
+// The nodes of the class among the first node and the siblings after it, in list order.
+template <class Node> std::vector<Node*> nodesOfType(BasicLink* first) {
+    std::vector<Node*> found;
+    for (BasicLink* link = first; link; link = link->next) {
+        if (auto* node = dynamic_cast<Node*>(link)) {
+            found.push_back(node);
+        }
+    }
+    return found;
+}
+
 class KeyRebindingTest : public OptionScreenTest {
   protected:
     Bindings& bindings() { return global->configuration.keyBindings; }
+
+    // Every binding is at its default but for the changes; the name tells the row in a failure.
+    void expectDefaultsExcept(const std::vector<BindingChange>& changes, const char* name) {
+        Bindings expected = GameConfiguration::DEFAULT_KEY_BINDINGS;
+        for (const BindingChange& change : changes) {
+            expected[change.binding] = {change.primary, change.alternative};
+        }
+        for (int i = 0; i < GameConfiguration::NUM_KEY_BINDINGS; ++i) {
+            EXPECT_EQ(bindings()[i].primary, expected[i].primary) << name << " binding " << i;
+            EXPECT_EQ(bindings()[i].alternative, expected[i].alternative) << name << " binding " << i;
+        }
+    }
 };
 
 // Opens the prompt on the Use/Carry button of a column, presses the codes together in one frame and
@@ -33,8 +63,8 @@
         ContextControlsKeys::Column column;
         std::vector<int> codes;
         bool bClosesAtOnce;
-        // Changes from the defaults: binding, primary, alternative.
-        std::vector<std::tuple<GameConfiguration::KeyBindingIndex, int, int>> expected;
+        // Changes from the defaults.
+        std::vector<BindingChange> expected;
     };
     const Row rows[] = {
         {"Escape changes nothing", ContextControlsKeys::PRIMARY, {ESCAPE}, true, {}},
@@ -86,14 +116,7 @@
         }
         frames(1);
         EXPECT_EQ(shell.stack().topScreen(), keys) << row.name;
-        Bindings expected = GameConfiguration::DEFAULT_KEY_BINDINGS;
-        for (const auto& [binding, primary, alternative] : row.expected) {
-            expected[binding] = {primary, alternative};
-        }
-        for (int i = 0; i < GameConfiguration::NUM_KEY_BINDINGS; ++i) {
-            EXPECT_EQ(bindings()[i].primary, expected[i].primary) << row.name << " binding " << i;
-            EXPECT_EQ(bindings()[i].alternative, expected[i].alternative) << row.name << " binding " << i;
-        }
+        expectDefaultsExcept(row.expected, row.name);
         keys->bFinished = true;
         frames(2);
     }
@@ -103,49 +126,38 @@
 TEST_F(KeyRebindingTest, AKeyScreenHasABindingButtonPerActionButDown) {
     ContextControlsKeys keys(ContextControlsKeys::ALTERNATIVE);
     std::vector<int32_t*> slots;
-    for (BasicLink* node = keys.firstChild; node; node = node->next) {
-        if (auto* button = dynamic_cast<KeyBindingButton*>(node)) {
-            slots.push_back(button->pBinding);
-            EXPECT_FLOAT_EQ(button->pSkin->width, 192.0f);
-            EXPECT_FALSE(button->bClicked);
-        }
+    for (const KeyBindingButton* button : nodesOfType<KeyBindingButton>(keys.firstChild)) {
+        slots.push_back(button->pBinding);
+        EXPECT_FLOAT_EQ(button->pSkin->width, 192.0f);
+        EXPECT_FALSE(button->bClicked);
     }
-    const std::vector<int32_t*> expected = {
-        &bindings()[GameConfiguration::UP].alternative,      &bindings()[GameConfiguration::LEFT].alternative,
-        &bindings()[GameConfiguration::RIGHT].alternative,   &bindings()[GameConfiguration::FIRE].alternative,
-        &bindings()[GameConfiguration::ALTFIRE].alternative, &bindings()[GameConfiguration::MAP].alternative,
-    };
+    // In the order of the buttons on the screen.
+    std::vector<int32_t*> expected;
+    for (GameConfiguration::KeyBindingIndex action :
+         {GameConfiguration::UP, GameConfiguration::LEFT, GameConfiguration::RIGHT, GameConfiguration::FIRE,
+          GameConfiguration::ALTFIRE, GameConfiguration::MAP}) {
+        expected.push_back(&bindings()[action].alternative);
+    }
     EXPECT_EQ(slots, expected);
 }
 
 TEST_F(KeyRebindingTest, TheKeyboardScreenShowsEscapeInADisabledFrame) {
     ContextControlsMenuKeys screen;
-    MenuItem* item = nullptr;
-    std::vector<std::u16string> labels;
-    TextLabel* keyName = nullptr;
-    for (BasicLink* node = screen.firstChild; node; node = node->next) {
-        if (auto* label = dynamic_cast<TextLabel*>(node)) {
-            labels.push_back(label->text);
-            keyName = label;
-        } else if (!item) {
-            item = dynamic_cast<MenuItem*>(node);
-        }
-    }
-    ASSERT_NE(item, nullptr);
+    const std::vector<MenuItem*> items = nodesOfType<MenuItem>(screen.firstChild);
+    ASSERT_FALSE(items.empty());
+    const MenuItem* item = items.front();
     EXPECT_TRUE(item->bDisabled);
     EXPECT_EQ(item->disabledDescription, u"Bring up menu while playing (can't be changed)");
+    const std::vector<TextLabel*> labels = nodesOfType<TextLabel>(screen.firstChild);
     ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[1], u"Esc");
+    const TextLabel* keyName = labels[1];
+    EXPECT_EQ(keyName->text, u"Esc");
     // The name hangs from its origin: centred on the item's row, its line spans as much above as below.
     const FontQuad& font = *keyName->pFont;
     const V3 origin = TextFlags::layoutOrigin(keyName->textFlags, 0, {font.fontHeightRaw, font.fontBaselineRaw,
                                                                      font.fontUppercaseLineRaw});
     EXPECT_NEAR(keyName->position.y + origin.y - static_cast<float>(font.fontHeightRaw) / 2, item->position.y, 1.0f);
-    int registered = 0;
-    for (BasicLink* node = screen.navigationItems.firstChild; node; node = node->next) {
-        ++registered;
-    }
-    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(nodesOfType<BasicLink>(screen.navigationItems.firstChild).size(), 1u);
 }
 
 } // namespace
